Repainting the whole board costs the same whatever is on it. Every cell gets a fill of its own and every row of cells is drawn separately, even though most of a board in play is usually one stretch of background. Make the full repaint's cell drawing depend on how much the board's contents vary: neighbouring cells of one colour, and neighbouring rows of cells that look the same, should not each be drawn from scratch. The finished picture must stay pixel for pixel what it is now, at any block size and any control size.

PaintBoard walks the rows from 1 to rows_ and calls PaintRowOfCells for each one. That function fills one pixel-high strip per column, sets the black line pixels between the squares, and copies the finished pixel row down the rest of the cell row with RepeatRow. The copy already saves filling each square at its full height, but the number of canvas calls still grows with the number of cells, whatever those cells hold.

Take a board of 9 columns and 20 rows with a block size of 16, nothing stored in it. Each row of cells costs 9 fills, 10 calls to SetPixel and one RepeatRow, which is 20 calls, so the cells take 400 calls in total. All of them describe one pixel row repeated. Each call is clipped and has its colour resolved where it has one, and the control's peer is told what changed, so the count matters more than the few pixels each call touches.

There are two kinds of repetition to use. Within a row, neighbouring cells of one colour can share a fill. Between rows, a run of rows that show the same colours can be drawn once and copied. Both are safe because of the order in which PaintBoard already works: cells first, then DrawLines, then the dots. Anything a wider fill or a longer copy puts on a line is covered before the repaint ends.

Within a row I extend the fill from the first cell of a run to the end of its last cell. That crosses the line pixels between the cells, and the SetPixel loop that follows already sets every one of them to black on that pixel row. The loop therefore stays after the fills, and RepeatRow then copies a row that is correct from line 0 to line columns_.

Between rows I let PaintRowOfCells keep its present meaning, which is to paint one whole row of cells, and put the search for runs in PaintBoard. The first row of a run is painted in full. The others are copies of its last pixel row, and the copy starts there so that the first row's own pixels are not written again. The alternative is to have PaintRowOfCells skip rows that resemble the one above and paint ahead for those below, but then its name and its effect no longer agree.

The copy passes over the black lines between the rows of the run. DrawLines fills those pixel rows from 0 to width + 1 afterwards, so they end up black across the whole control, as now. This makes the order a requirement and no longer a convenience, and the comment on DrawLines has to say so.

On the empty 9 by 20 board the whole thing becomes one fill, 10 line pixels and one RepeatRow for row 1, then one RepeatRow from pixel row 15 to pixel row 304 + 16, that is 320. That is 13 calls in place of 400. The 21 level lines are drawn as before, and nothing is drawn below the cells when the control is exactly 321 pixels high.

Now let the bottom row hold red cells in columns 1 to 4 and 6 to 9 on a black background. Today that row costs 20 calls like any other. With runs it costs three fills, for columns 1 to 4, 5, and 6 to 9, plus the 10 line pixels and one RepeatRow. Rows 1 to 19 form one run of 13 calls, so the cells take 27 calls. A board with no two neighbours alike costs what it does today in canvas calls, plus the comparisons.

I compare colours, not stored values. CellColor gives the background for any value that names no built piece, and two catalogue pieces may share a colour, so the colour is what decides whether cells look alike. For rows I collect the colours into a fixed array of kMaxColumns entries. Entries past columns_ keep their initial value in every row, so comparing whole arrays gives the right answer on a narrower board.

Small block sizes need care. With a block size of 1 a cell has no inside, and with 0 the last pixel row of row 1 would come out as -1. PaintRowOfCells returns early in both cases because top is not less than bottom, so there is nothing to copy from, and the copy has to be limited to block sizes above 1. DrawLines then produces the same picture as today.

A control shorter than the board is the other edge case. The copy ends at the smaller of the run's end and Height(), and happens only if the pixel row it starts from lies on the control. If that row is on the control, PaintRowOfCells has just drawn it, because its own bottom is cut to Height() in the same way. On the right, the copy uses the same extent that PaintRowOfCells passes to RepeatRow already.

The pixel arithmetic for lines and squares is written out separately in PaintRowOfCells, FillCell, DrawLines and DrawGridDots. Now that a copy overwrites lines and relies on another function to restore them, I want one definition of where line k lies and where a cell starts and ends. FillCell computes in 64 bits because a piece may stand far outside the board, so these helpers are templates over the integer type and its cut to the control stays as it is.

One thing should still be checked: how a peer shows intermediate drawing. Line rows inside a run briefly hold cell colours until DrawLines runs. If a peer only gathers the drawn areas and presents them later, which is probably the case, nobody sees this. The present code also fills cells before it draws lines, so a repaint already passes through unfinished states, though it does not cover the lines from the previous picture.

Tests should pin the finished pixels. The useful boards are an empty one, one with alternating colours in both directions, one with a single odd row between two equal runs, and one where two pieces share a colour. Each is worth painting over a canvas that previously showed something else, with grid dots on, so that a line or dot left uncovered shows up. Block sizes 0, 1 and 2 and a control cut off in the middle of a run cover the limits of the copy.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Drawing the board. Everything goes straight onto the parent's surface at
 // the moment a play operation changes the board; there is no off-screen
-// image, so a move redraws only the piece's cells.
+// image, so a move redraws only the piece's cells. A full repaint draws
+// what looks alike together: neighbouring cells of one colour with one
+// fill, neighbouring rows of cells with one drawing that is copied down.
 #include <algorithm>
+#include <array>
 
 #include "board/Brickfall.h"
+
+namespace {
+
+// Where the lines and squares lie along either edge, in pixels: line k is
+// one pixel wide, cell n lies between lines n - 1 and n, and its square
+// takes the pixels from CellStart up to but not including CellEnd. A full
+// repaint copies rows of cells across the lines between them and draws
+// those lines afterwards, so both must find a line on the same pixel.
+template <class T>
+constexpr T LinePixel(T line, T blockSize) {
+  return line * blockSize;
+}
+
+template <class T>
+constexpr T CellStart(T cell, T blockSize) {
+  return LinePixel<T>(cell - 1, blockSize) + 1;
+}
+
+template <class T>
+constexpr T CellEnd(T cell, T blockSize) {
+  return LinePixel<T>(cell, blockSize);
+}
+
+// The colours a row of cells shows, from the left. Entries past the board's
+// last column keep their initial value, so two rows of one board look
+// alike exactly when their colours are equal.
+using TRowColors = std::array<TColor, TBrickfall::kMaxColumns>;
+
+}  // namespace
 
 void TBrickfall::PaintBoard() {
   pieceShown_ = false;
@@ -12,7 +44,30 @@
   // work, and is painted whole when it shows.
   if (!CanDraw()) return;
   ui::Canvas& canvas = Canvas();
-  for (int row = 1; row <= rows_; ++row) PaintRowOfCells(canvas, row);
+  const int size = blockSize_;
+  auto colorsOfRow = [this](int row) {
+    TRowColors colors{};
+    for (int column = 1; column <= columns_; ++column) {
+      colors[column - 1] = CellColor(StoredCell(column, row));
+    }
+    return colors;
+  };
+  // Of a run of rows that look alike only the first is painted; the others
+  // are copies of its last pixel row. The copies run over the lines between
+  // the rows too, which DrawLines puts back. Cells of a block size below 2
+  // have no inside, so there is nothing to copy.
+  for (int first = 1; first <= rows_;) {
+    const TRowColors colors = colorsOfRow(first);
+    int last = first;
+    while (last < rows_ && colorsOfRow(last + 1) == colors) ++last;
+    PaintRowOfCells(canvas, first);
+    const int source = CellEnd(first, size) - 1;
+    const int bottom = std::min(CellEnd(last, size), Height());
+    if (size > 1 && last > first && source < bottom) {
+      canvas.RepeatRow(0, LinePixel<int>(columns_, size) + 1, source, bottom);
+    }
+    first = last + 1;
+  }
   DrawLines(canvas);
   if (drawGrid_) DrawGridDots(canvas);
   if (playing_) ShowPiece(curX_, curY_);
@@ -20,18 +75,23 @@
 
 // The squares of one row of cells and the line pixels between them, drawn
 // on the row's first pixel row and copied down the rest: every pixel row
-// of a cell row is the same, and short fills are what a full repaint
-// would otherwise spend its time on.
+// of a cell row is the same. Short fills are what a full repaint would
+// otherwise spend its time on, so neighbouring cells of one colour share
+// a fill; it covers the line pixels between them, which are set after it.
 void TBrickfall::PaintRowOfCells(ui::Canvas& canvas, int row) {
-  const int top = (row - 1) * blockSize_ + 1;
-  const int bottom = std::min(row * blockSize_, Height());
+  const int size = blockSize_;
+  const int top = CellStart(row, size);
+  const int bottom = std::min(CellEnd(row, size), Height());
   if (top >= bottom) return;
-  for (int column = 1; column <= columns_; ++column) {
-    canvas.FillRect((column - 1) * blockSize_ + 1, top, column * blockSize_, top + 1,
-                    CellColor(StoredCell(column, row)));
-  }
-  for (int k = 0; k <= columns_; ++k) canvas.SetPixel(k * blockSize_, top, clBlack);
-  canvas.RepeatRow(0, columns_ * blockSize_ + 1, top, bottom);
+  for (int first = 1; first <= columns_;) {
+    const TColor color = CellColor(StoredCell(first, row));
+    int last = first;
+    while (last < columns_ && CellColor(StoredCell(last + 1, row)) == color) ++last;
+    canvas.FillRect(CellStart(first, size), top, CellEnd(last, size), top + 1, color);
+    first = last + 1;
+  }
+  for (int k = 0; k <= columns_; ++k) canvas.SetPixel(LinePixel(k, size), top, clBlack);
+  canvas.RepeatRow(0, LinePixel<int>(columns_, size) + 1, top, bottom);
 }
 
 void TBrickfall::DrawPieceAt(ui::Canvas& canvas, std::int32_t x, std::int32_t y,
@@ -117,17 +177,18 @@
 void TBrickfall::FillCell(ui::Canvas& canvas, std::int64_t column, std::int64_t row,
                           TColor color) {
   const std::int64_t size = blockSize_;
-  const std::int64_t left = std::max<std::int64_t>((column - 1) * size + 1, 0);
-  const std::int64_t top = std::max<std::int64_t>((row - 1) * size + 1, 0);
-  const std::int64_t right = std::min<std::int64_t>(column * size, Width());
-  const std::int64_t bottom = std::min<std::int64_t>(row * size, Height());
+  const std::int64_t left = std::max<std::int64_t>(CellStart(column, size), 0);
+  const std::int64_t top = std::max<std::int64_t>(CellStart(row, size), 0);
+  const std::int64_t right = std::min<std::int64_t>(CellEnd(column, size), Width());
+  const std::int64_t bottom = std::min<std::int64_t>(CellEnd(row, size), Height());
   if (left >= right || top >= bottom) return;
   canvas.FillRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                   static_cast<int>(bottom), color);
 }
 
 // A value that names no built piece shows as an empty cell rather than
-// reading past the piece list.
+// reading past the piece list. A full repaint compares cells by this
+// colour, so such a cell is drawn together with the empty ones around it.
 TColor TBrickfall::CellColor(std::int32_t value) const {
   if (value < 1 || value > PieceCount()) return color_;
   return (*pieceList_)[static_cast<std::size_t>(value - 1)]->Color;
@@ -137,14 +198,21 @@
 // control's far edge, so it spans the whole board whatever the control's
 // size; the canvas cuts the rest. The rows of cells hold their stretch of
 // the upright lines already, so those are drawn only below the last row.
+// The level lines must come after the cells: PaintBoard copies rows of
+// cells that look alike across the lines between them.
 void TBrickfall::DrawLines(ui::Canvas& canvas) {
   const int width = Width();
   const int height = Height();
-  for (int k = 0; k <= rows_; ++k) canvas.FillRect(0, k * blockSize_, width + 1, k * blockSize_ + 1, clBlack);
-  const int belowCells = rows_ * blockSize_ + 1;
+  const int size = blockSize_;
+  for (int k = 0; k <= rows_; ++k) {
+    const int y = LinePixel(k, size);
+    canvas.FillRect(0, y, width + 1, y + 1, clBlack);
+  }
+  const int belowCells = LinePixel<int>(rows_, size) + 1;
   if (belowCells >= height) return;
   for (int k = 0; k <= columns_; ++k) {
-    canvas.FillRect(k * blockSize_, belowCells, k * blockSize_ + 1, height + 1, clBlack);
+    const int x = LinePixel(k, size);
+    canvas.FillRect(x, belowCells, x + 1, height + 1, clBlack);
   }
 }
 
@@ -152,7 +220,7 @@
 void TBrickfall::DrawGridDots(ui::Canvas& canvas) {
   for (int column = 1; column < columns_; ++column) {
     for (int row = 1; row < rows_; ++row) {
-      canvas.SetPixel(column * blockSize_, row * blockSize_, gridColor_);
-    }
-  }
-}
+      canvas.SetPixel(LinePixel<int>(column, blockSize_), LinePixel<int>(row, blockSize_), gridColor_);
+    }
+  }
+}
